The tables of the results window can go on showing data that the window has already replaced. Switching to a launch whose batch files ended with the same states and output as the previous one keeps the old rows, so grouped server names belong to the wrong launch. A launch row ignores a change in its stop reason, servers or wave when its counts stand still, and a shorter list of current launches leaves surplus rows behind. Both tables should match what they were last given, also while a reset is being announced. A refresh that changes no state, output or server should still keep the selection.

Both models save work on a refresh by deciding whether what they already hold is good enough. LaunchListModel::setCurrent skips a row that it considers unchanged, and BatchTableModel::setResults keeps its rows when the new results look the same. The idea is sound, because a model reset costs the view its selection. The trouble is that each comparison covers fewer fields than the rows depend on.

In setResults, sameRows is true when the number of results matches and each pair of results has the same state.kind, state.exitStatus and digest. Nothing in that test says which servers the results belong to. The grouped rows, however, store the folded server names and the server count as copies, made when the row is built from results_[member].servers(). If the rows are kept while the servers differ, those copies are wrong, and dataChanged only makes the view read the wrong text again.

A concrete case uses two launches of three batch files each, the first for web1, web2 and web3, the second for db1, db2 and db3. Every run exits with 0 and prints the same bytes, so the digests agree. With grouping on, the table holds one row named "web[1-3]". When the window hands over the second launch, the count is 3 in both lists and every pair compares equal, so sameRows stays true and the row still says "web[1-3]", although results_ now holds the db servers. Once the servers are compared as well, the first pair differs, the model resets, and the row is built again as "db[1-3]".

The same gap probably affects the ungrouped table through the server count kept in each row. A normal launch has a single batch file for all of its servers, so a launch of three servers and a launch of five can agree in state and digest while their counts differ. Comparing serverCount and serverText covers both shapes of the table with one condition.

I consider two other ways out of this. One is to compute the names in data() instead of storing them, but folding a long server list for each cell request is wasteful, and the selection would then silently carry over to a table of other servers. The other is to reset on every call, which throws away the selection on each refresh, the very thing the present test protects. Extending the comparison keeps the benefit and corrects the decision.

I leave started, ended, lastLine and wave out of the batch comparison on purpose. A kept table announces dataChanged for its whole range, so cells that are read straight from results_ are redrawn anyway. Only the inputs that shape a row or are copied into it matter: the state and digest for grouping, the state for filtering, and the servers for the names and the count. A short comment where the names are copied should tie that place to the comparison, because the two have to stay in step.

setResults has a second weakness in its order of work. It moves the new list into results_ before it calls beginResetModel. That call emits modelAboutToBeReset, and at that moment rows_ still holds places that refer to the old list. If five results are replaced by two, a slot that reads a row whose member is 4 would index past the end of results_. I know of no slot that does so, but the model should be consistent whenever it emits a signal. The move therefore belongs inside the reset bracket on that path, and before dataChanged on the path that keeps the rows.

In setCurrent, the test looks at the counts, the batch state, the start time and the historyId. It does not look at stopReason, servers, mode, number, wave, waves or templateText. When only one of those differs, the loop takes the continue branch, so the stored launch stays old and no signal is emitted.

Take a shown launch with an empty stopReason and a new copy with identical counts and the reason "stopped after 3 failures in wave 2". Under the present condition all the compared fields are equal, so the row keeps its empty reason until some other field happens to change. If every field is compared, the stopReason strings differ, the row is overwritten, and dataChanged goes out for that row alone. Whether the reason ever arrives in a later refresh than the last count depends on the launching code, which I would still have to check, but the model should not rely on that timing.

I compare every field of LaunchResult, not just the ones that have a column. The model hands out the stored launch through at(), so a stale wave or templateText reaches the window even though no cell prints it. The extra cost is a few integer comparisons and two string comparisons per launch, which is small next to building the launch in the first place.

The last gap in setCurrent is a list that is shorter than current_. The difference added is then negative, the insertion is skipped, and the loop stops at launches.size(). With 3 launches shown and 1 given, rows 1 and 2 remain, and current_ stays at 3. Removing the rows from launches.size() to current_ - 1 inside beginRemoveRows and endRemoveRows leaves one current row, and any launches of earlier program runs follow directly after it.

I remove from the end of the current block without matching launches by number. The loop afterwards compares each remaining row with the launch given for its position, so the content is right whichever launch has gone. The price is that a selected row may then show a different launch, which I accept because this program run's launches are normally only added to. After the removal added is 0, so the insertion and the loop need no further adjustment.

The comparisons fit best as small functions in the anonymous namespace, since they need only the public fields of the result structs and the header can stay as it is. One of them compares two RunState values by kind and exitStatus, and both the launch and the batch comparison use it. For the batch lists, the form of std::equal that takes both end iterators also returns false for lists of different length, so empty and unequal lists need no separate case. I include the standard headers for the algorithms, std::begin and std::move directly.

Tests should pin down both directions. Two result lists with equal states and digests but different servers must give one modelReset and the new names, while the same list with a later now or a changed lastLine must give dataChanged without a reset. A slot on modelAboutToBeReset that reads every cell should still see the old table. For launches, a changed stopReason alone should produce exactly one dataChanged for its row, an identical list should produce none, and going from 3 launches to 1 should remove rows 1 and 2 and keep the earlier launches below.

@@ -9,6 +9,9 @@
 
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/date_time_format.h"
 #include "runs/name_ranges.h"
@@ -26,6 +29,44 @@
             break;
     }
     return QStringLiteral("Run Later");
+}
+
+// Whether two states are the same one: the same kind, with the same number beside it.
+bool sameState(const RunState& a, const RunState& b) {
+    return a.kind == b.kind && a.exitStatus == b.exitStatus;
+}
+
+// Whether the row of `shown` can stay as it is when `given` takes its place. Every field counts,
+// also those without a column, since at() hands out the whole launch.
+bool sameLaunch(const LaunchResult& shown, const LaunchResult& given) {
+    // Which launch it is.
+    if (shown.number != given.number || shown.historyId != given.historyId)
+        return false;
+    // What it was started with.
+    if (shown.started != given.started || shown.mode != given.mode ||
+        shown.servers != given.servers || shown.templateText != given.templateText)
+        return false;
+    // How far its waves have come.
+    if (shown.wave != given.wave || shown.waves != given.waves)
+        return false;
+    // What became of its servers, and why it stopped early, if it did.
+    return sameState(shown.batchState, given.batchState) &&
+           std::equal(std::begin(shown.counts), std::end(shown.counts),
+                      std::begin(given.counts)) &&
+           shown.stopReason == given.stopReason;
+}
+
+// Whether two batch results lead to the same table row. The state decides the filter, the state
+// and the digest decide the group, and the servers give the names and the count that a row keeps
+// as copies. The other fields are read from the results whenever a cell is drawn.
+bool sameRowSource(const BatchResult& shown, const BatchResult& given) {
+    return sameState(shown.state, given.state) && shown.digest == given.digest &&
+           shown.serverCount == given.serverCount && shown.serverText == given.serverText;
+}
+
+// Whether the rows made from `shown` also fit `given`: as many results, alike place by place.
+bool sameRows(const QList<BatchResult>& shown, const QList<BatchResult>& given) {
+    return std::equal(shown.begin(), shown.end(), given.begin(), given.end(), sameRowSource);
 }
 
 }  // namespace
@@ -97,6 +138,15 @@
 }
 
 void LaunchListModel::setCurrent(const QList<LaunchResult>& launches) {
+    // A list shorter than the one shown: the current rows past its end go, and the earlier
+    // launches move up behind the rest. E.g. 3 shown and 1 given: rows 1 and 2 are removed, and
+    // row 0 is compared below.
+    if (launches.size() < current_) {
+        beginRemoveRows({}, static_cast<int>(launches.size()), static_cast<int>(current_ - 1));
+        launches_.remove(launches.size(), current_ - launches.size());
+        current_ = launches.size();
+        endRemoveRows();
+    }
     // Current launches come newest first and fill rows 0 to current_ - 1, so new ones go in at the
     // top. E.g. 3 shown and 5 given: added = 2, rows 0 and 1 are inserted and copied from
     // launches[0] and launches[1], and rows 2 to 4 are compared below.
@@ -112,13 +162,9 @@
     }
     for (qsizetype row = added > 0 ? added : 0; row < launches.size(); ++row) {
         LaunchResult& shown = launches_[row];
-        // A row is rewritten, and its change announced, only when its counts, batch state, start
-        // time or history id differ from those shown.
-        if (std::equal(std::begin(shown.counts), std::end(shown.counts),
-                       std::begin(launches[row].counts)) &&
-            shown.batchState.kind == launches[row].batchState.kind &&
-            shown.batchState.exitStatus == launches[row].batchState.exitStatus &&
-            shown.started == launches[row].started && shown.historyId == launches[row].historyId)
+        // A row is rewritten, and its change announced, only when some field of its launch
+        // differs from the one shown.
+        if (sameLaunch(shown, launches[row]))
             continue;
         shown = launches[row];
         emit dataChanged(index(static_cast<int>(row), 0),
@@ -193,24 +239,20 @@
 
 void BatchTableModel::setResults(QList<BatchResult> results, const QDateTime& now) {
     now_ = now;
-    // When the count and each result's state kind, exit status and digest match those shown, the
-    // rows are kept and all cells are redrawn in place, which keeps the view's selection; any
-    // difference rebuilds the rows under a model reset.
-    bool sameRows = results.size() == results_.size();
-    for (qsizetype i = 0; sameRows && i < results.size(); ++i) {
-        const RunState& was = results_[i].state;
-        const RunState& is = results[i].state;
-        sameRows = was.kind == is.kind && was.exitStatus == is.exitStatus &&
-                   results_[i].digest == results[i].digest;
-    }
-    results_ = std::move(results);
-    if (sameRows) {
+    // When the count and each result's state, digest and servers match those shown, the rows are
+    // kept and all cells are redrawn in place, which keeps the view's selection; any difference
+    // rebuilds the rows under a model reset. The servers tell apart two launches that ended alike.
+    if (sameRows(results_, results)) {
+        results_ = std::move(results);
         // With no rows there is no range to announce.
         if (!rows_.isEmpty())
             emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size() - 1), Columns - 1));
         return;
     }
     beginResetModel();
+    // Replaced only inside the reset: while it is being announced, the members of the old rows
+    // still have to be places in the old results.
+    results_ = std::move(results);
     rebuild();
     endResetModel();
 }
@@ -247,6 +289,8 @@
         QStringList names;
         for (qsizetype member : group.members)
             names += results_[member].servers();
+        // The count and the names are copies, which a redraw does not renew: sameRowSource has to
+        // compare whatever they are made from.
         Row row{std::move(group.members), group.servers, foldServerNames(names), QString()};
         // A cell shows the beginning of a long list; its tooltip and Copy servers give all.
         constexpr qsizetype kShownChars = 200;
